When a connection cannot be opened, for example because the service is just restarting, HttpClient reports the failure straight away, although most of the request's total time-out is still unused. Such a request should be tried again a couple of times after short pauses, whatever its method, and should succeed if the service comes back in time. The total time-out must keep covering the whole request, pauses included, and other requests must not be held up. Callers will see a lasting connection failure slightly later than today, still through one callback. Failures of other kinds should be reported without a retry.

A job is attempted at most once today. In `Run`, when `curl_multi_info_read` delivers a `CURLMSG_DONE` message, the job is taken out of `running`, its handle is removed from the multi handle, and the result code is read. From there the job goes on to `finished`, whatever the code is, as the state description at the top says. Nothing distinguishes a server that refuses a connection for half a second from a permanent failure.

This matters because a refused connection usually fails within milliseconds. `HttpRequest` has a default `totalTimeoutMs` of 15000, so a caller has agreed to wait up to fifteen seconds, yet gets the failure almost at once. The address rules allow plain http to a loopback service, and a local service that is being restarted is exactly such a case. The icon download and the online service both go through this class, so a remedy here helps both of them.

The only result I want to retry is `CURLE_COULDNT_CONNECT`. libcurl returns it when it could not open a connection, so no request went out on that attempt, and trying again is reasonable for a POST as well as for a GET. Once a connection exists, the server may already have acted on the request, so a receive error or a dropped connection has to be reported as it is. A connect time-out arrives as a time-out code instead and is not retried either, because it has already cost the caller real waiting time.

The simplest approach would be to sleep in the worker and add the handle again. That is wrong here, since the single worker drives all transfers, and a sleeping worker would stall them. Calling `Send` again from the completion code would also be a poor fit: the job would be rebuilt as a new request with a fresh total time-out, and the time already spent would be forgotten. So I keep the same `Job` and put it into a third container inside `Run`, `waiting`, until its next attempt is due.

Keeping the `Job` works because libcurl keeps the options of an easy handle when it is removed from a multi handle, and the handle may be added again afterwards. The `unique_ptr` moves between containers while the object stays at its address, which is the property that the existing comment at `running.emplace` already relies on. Only two things need refreshing before a further attempt: the error buffer, so that it does not carry text from the previous attempt, and the time-out.

The time-out needs care, because libcurl starts counting anew each time the handle is added. I record `started` just before the first `curl_multi_add_handle` and derive the remaining time from it. Each further attempt gets only that remainder as `CURLOPT_TIMEOUT_MS`. If a slow callback delays the worker past the limit, the remainder can be zero or negative. In that case I pass 1, because libcurl reads 0 as no time-out at all. A request whose `totalTimeoutMs` is 0 or less has no limit to divide up, so its option is left alone and only the number of attempts bounds it.

For the numbers, I choose two retries with a first pause of 250 ms that doubles to 500 ms. That bridges a brief gap and delays a lasting failure by about 750 ms plus the time of the attempts themselves. A retry is planned only if the remaining time is longer than the pause, since otherwise the caller would wait for an attempt that could not run.

With the default of 15000 ms and a port that refuses at once, the present code makes one attempt and then hands over the failure. With the retries, attempts start at roughly 0, 250 and 750 ms. If the service accepts connections from 400 ms on, the third attempt gets its answer and the caller sees a normal response. If the port keeps refusing, the third failure goes down the existing path and the callback runs once.

A shorter limit shows the other bound. With `totalTimeoutMs` at 200, the remainder after the first refusal is at most 200 ms, which is not more than 250, so the failure is reported immediately as it is now. With 600, the second attempt starts at about 250 ms with roughly 350 ms as its time-out. If it is refused too, 350 is less than the next pause of 500, and the job finishes there.

The sleep at the end of each pass has to know about the waiting jobs. `curl_multi_poll` is called with a fixed 1000 ms, so a retry due in 250 ms could start up to three quarters of a second late on an otherwise idle client. I shorten the time to the earliest due attempt and round it up to whole milliseconds, because rounding down would make the loop spin with a zero time-out during the last fraction. A job that is already overdue gives 0, which simply starts the next pass.

Shutdown needs no extra handling. The loop at the end of `Run` detaches the handles in `running`, while those in `waiting` were detached when their attempt ended. The waiting jobs are therefore destroyed with the local vector and without a callback, which agrees with what the class promises for requests that are still running. The state description at the top does become incomplete, though, so it has to mention the new path.

A test should pin down that a loopback listener opened a few hundred milliseconds after `Send` still answers a POST, and that the request arrives there once. It should also check that a port that stays closed yields one callback with an error, that a total time-out of 200 ms brings no added pause, and that another transfer completes while a job is waiting. Destroying the client during a pause should return promptly and not call back. I would keep the timing checks generous, since some platforms take noticeably longer to report a refused connection.

@@ -3,6 +3,8 @@
  * a job under the mutex and wakes the worker. Run then checks the address, configures the
  * transfer, drives all transfers together and calls back with the result. A job moves from
  * `incoming` to `running` to `finished`, or straight to `finished` when its address is refused.
+ * A job that got no connection goes from `running` to `waiting` and back for a further attempt, as
+ * long as retries and total time are left.
  * The destructor raises the stop flag, wakes and joins the worker, and only then frees the multi
  * handle.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -64,6 +67,39 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr int maxRetries = 2;
+    static constexpr std::chrono::milliseconds firstPause{250};  // doubles with each retry
+    int retries = 0;
+    Clock::time_point started;  // of the first attempt; the total time-out counts from here
+    Clock::time_point nextTry;  // set while the job is in `waiting`
+
+    // Only meaningful when the request has a total time-out, that is, one above 0.
+    std::chrono::milliseconds TimeLeft() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::chrono::milliseconds(request.totalTimeoutMs) - spent;
+    }
+
+    // Decides after an attempt without a connection whether another one follows, and when. False
+    // once the retries are used up or the pause would outlast the total time-out.
+    bool PlanRetry() {
+        if (retries >= maxRetries) return false;
+        const std::chrono::milliseconds pause = firstPause * (1 << retries);
+        if (request.totalTimeoutMs > 0 && TimeLeft() <= pause) return false;
+        ++retries;
+        nextTry = Clock::now() + pause;
+        return true;
+    }
+
+    // curl counts the time-out anew for each attempt, so a retry is given only what is left.
+    void PrepareRetry() {
+        errorBuffer[0] = '\0';
+        if (request.totalTimeoutMs <= 0) return;
+        const long left = static_cast<long>(TimeLeft().count());
+        // 0 would mean no time-out at all.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left > 0 ? left : 1L);
+    }
+
     ~Job() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
@@ -149,6 +185,9 @@
     auto* m = static_cast<CURLM*>(multi);
     std::map<CURL*, std::unique_ptr<Job>> running;
     std::vector<std::unique_ptr<Job>> finished;
+    // Jobs that pause before another attempt. Their handles are not in the multi handle, so they
+    // need no detaching at the end.
+    std::vector<std::unique_ptr<Job>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Job>> fresh;
         {
@@ -201,9 +240,23 @@
             // not held back for a 100 Continue.
             job->headers = curl_slist_append(job->headers, "Expect:");
             curl_easy_setopt(e, CURLOPT_HTTPHEADER, job->headers);
+            job->started = Job::Clock::now();
             curl_multi_add_handle(m, e);
             // Moving the unique_ptr leaves the Job where it is, so the pointers given to curl stay
             // valid.
+            running.emplace(e, std::move(job));
+        }
+        // Starts the retries that are due. The easy handle still has all its options.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->nextTry > Job::Clock::now()) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> job = std::move(*it);
+            it = waiting.erase(it);
+            job->PrepareRetry();
+            CURL* e = job->easy;
+            curl_multi_add_handle(m, e);
             running.emplace(e, std::move(job));
         }
 
@@ -218,6 +271,12 @@
             running.erase(it);
             curl_multi_remove_handle(m, job->easy);
             const CURLcode code = msg->data.result;
+            // Without a connection no request went out, so any method may be tried again. Later
+            // failures are not retried, because the server may have acted on the request.
+            if (code == CURLE_COULDNT_CONNECT && job->PlanRetry()) {
+                waiting.push_back(std::move(job));
+                continue;
+            }
             // CURLE_OK means that an answer arrived, whatever its status: a 404 or 500 lands here
             // too, with no error text.
             if (code == CURLE_OK) {
@@ -241,10 +300,16 @@
         for (auto& job : finished)
             if (job->done) job->done(std::move(job->response));
         finished.clear();
-        // Sleeps until a transfer has activity, a wake-up arrives or a second has passed. A
-        // wake-up sent before this call still ends it at once, so a job queued meanwhile is not
-        // delayed.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+        // Sleeps until a transfer has activity, a wake-up arrives, a retry is due or a second has
+        // passed. A wake-up sent before this call still ends it at once, so a job queued meanwhile
+        // is not delayed.
+        std::chrono::milliseconds timeout(1000);
+        for (const auto& job : waiting) {
+            // Rounded up, so the loop does not spin during the last fraction of a millisecond.
+            const auto due = std::chrono::ceil<std::chrono::milliseconds>(job->nextTry - Job::Clock::now());
+            timeout = std::clamp(due, std::chrono::milliseconds(0), timeout);
+        }
+        curl_multi_poll(m, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
     }
     // Detaches the handles before `running` goes out of scope and each Job cleans up its own.
     for (auto& [easy, job] : running) curl_multi_remove_handle(m, easy);
